The showcase screen uses its "Dialog", "Quit", "Back" and "Widgets" buttons only when they sit directly on the screen. A layout that groups them in a panel gets buttons that do nothing when clicked. Buttons and links inside a panel also stay enabled while a dialog is open. Both should work at any depth of panels, so layouts can be arranged freely, and existing flat layouts should keep working as they do.

Build looks up the four named buttons with `_screen->GetChildByName`, which returns the last direct child with that name, or null. It then fills `_interactive` with a loop over the direct children of `_screen`. Both steps therefore stop at the first level of the tree. When the layout puts "Quit" inside a plain panel, `_quitButton` is null, the `if (button)` check skips it, and this object never becomes a receiver of its clicks. The same button is also missing from `_interactive`, the list that decides what is switched off under an open dialog, so it stays enabled there.

I want one walk that gathers the buttons and hyperlinks at any depth, and a name lookup that uses its result. `CollectInteractive` descends into every child that is neither a `Button` nor a `HyperLabel`. It stops at those two kinds because whatever lies inside them is part of that control, and switching the outer control should be enough. Collection now has to run before the lookup, so the two steps in Build swap places.

The obvious shortcut for the lookup is `Control::FindChild`, which already searches the whole tree. However, it searches depth first from the last child, so a nested control can win over an earlier direct child with the same name. It also returns any kind of control, so a label called "Quit" in a later panel would hide the real button and the cast would give null. `FindButton` instead asks `GetChildByName` first, so a direct button that is found today is still the one chosen. Only when that gives no button does it go through the collected controls and take the first `Button` with the name.

Take a screen with a panel that holds a button "Quit" and a hyperlink. Under the present lines `_quitButton` is null and `_interactive` is empty. Under the new lines `_quitButton` points to the nested button and `_interactive` holds both controls. For a flat screen with "Dialog" and "Quit" as direct children, both versions find the same two buttons and collect them in the same order. If a direct "Back" and a nested "Back" both exist, the direct one gets the receiver, while both go into `_interactive`. One lookup becomes more lenient: if the last direct child called "Back" is a label, the result today is null, whereas now a button of that name elsewhere on the screen is used.

The walk also reaches buttons that belong to other compound controls on the screen, such as arrows, if those are built as child buttons. Disabling them under a dialog is probably what we want as well, but it should be checked against the layouts in use. A test should build a screen with a button two panels deep, check that its click is handled, and check that it is disabled while a dialog is open and enabled again after the result. It should also cover the direct-over-nested choice for a shared name, and a layout that lacks one of the four buttons, where the pointer stays null.

@@ -72,6 +72,34 @@
   }
 }
 
+// Appends the buttons and hyperlinks under control to found, at any depth and in depth-first order.
+// What lies inside a button or a hyperlink is a part of it and is not looked at.
+void CollectInteractive(HLF::Control& control, std::vector<HLF::Control*>& found) {
+  for (int i = 0; i < control.GetChildsCount(); ++i) {
+    HLF::Control* child = control.GetChild(i);
+    if (dynamic_cast<HLF::Button*>(child) || dynamic_cast<HLF::HyperLabel*>(child)) {
+      found.push_back(child);
+    } else {
+      CollectInteractive(*child, found);
+    }
+  }
+}
+
+// The button with the name, or null: a direct child of screen wins over the collected controls.
+HLF::Button* FindButton(const HLF::Control& screen, const std::vector<HLF::Control*>& collected,
+                        const std::wstring& name) {
+  if (auto* direct = dynamic_cast<HLF::Button*>(screen.GetChildByName(name))) {
+    return direct;
+  }
+  for (HLF::Control* control : collected) {
+    auto* button = dynamic_cast<HLF::Button*>(control);
+    if (button && button->GetName() == name) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The screen is taken out through its parent when it has one and deleted directly otherwise; the
@@ -197,20 +225,14 @@
     return;
   }
   _screen = built;
+  // The screen's buttons and hyperlinks, those inside panels too, are what EnableScreen switches.
+  _interactive.clear();
+  CollectInteractive(*_screen, _interactive);
   // The buttons are optional: a layout without one shows without it.
-  _dialogButton = dynamic_cast<HLF::Button*>(_screen->GetChildByName(L"Dialog"));
-  _quitButton = dynamic_cast<HLF::Button*>(_screen->GetChildByName(L"Quit"));
-  _backButton = dynamic_cast<HLF::Button*>(_screen->GetChildByName(L"Back"));
-  _widgetsButton = dynamic_cast<HLF::Button*>(_screen->GetChildByName(L"Widgets"));
-  // Only direct children of the screen that are buttons or hyperlinks are collected; these are
-  // what EnableScreen switches.
-  _interactive.clear();
-  for (int i = 0; i < _screen->GetChildsCount(); ++i) {
-    HLF::Control* child = _screen->GetChild(i);
-    if (dynamic_cast<HLF::Button*>(child) || dynamic_cast<HLF::HyperLabel*>(child)) {
-      _interactive.push_back(child);
-    }
-  }
+  _dialogButton = FindButton(*_screen, _interactive, L"Dialog");
+  _quitButton = FindButton(*_screen, _interactive, L"Quit");
+  _backButton = FindButton(*_screen, _interactive, L"Back");
+  _widgetsButton = FindButton(*_screen, _interactive, L"Widgets");
   for (HLF::Control* button : {_dialogButton, _quitButton, _widgetsButton, _backButton}) {
     if (button) {
       button->AddReceiver(this);
